When make_catalogue refuses a call because of the seed, CARRIERS, SONGS or the number of operands, it prints the usage text and nothing about the cause. Someone who mistypes one number in a script has to compare the call with the usage to find it. The refusal should say on stderr which of these is wrong and what was given, followed by the usage as now, still with exit code 2. A bad CARRIERS or SONGS should also be refused before the language file is opened, so that a missing language file cannot hide the mistake.

Four different mistakes end in the same `usage()` call at present: a `--seed` that `toULongLong` rejects, a number of operands other than one or three, a CARRIERS that `toInt` rejects, and a SONGS that `toInt` rejects. `usage()` only passes `kUsage` to `bench::Refuse`, which prints that text on stderr and returns 2. The code knows which check failed and which text failed it, but it drops both before anything is printed.

Take the operands `out.klt 12x 500`. Under the present lines `args.at(1).toInt(&ok1)` sets `ok1` to false, and the user sees three lines of usage that already look like the call they made. Under the new lines the first line on stderr is `make_catalogue: CARRIERS is not a whole number, or is out of range: "12x"`, and the usage follows. With the operands `out.klt 100` the present output is again the bare usage, while the new first line ends in `are needed, not 2`. Both calls still return 2.

There is a second weakness in the order of things. The two counts are converted inside the `try` block, well after the comment about the language file and the `qputenv` call that prepares for it. `OpenTaalFile` reports a missing language file and ends the program itself, so a call with a mistyped count can fail with a complaint about the language file instead. The counts depend on nothing but the command line, so I convert them directly after the check on the number of operands. The seed and the operand count are already checked at that point, which puts the checks on the operands' form together.

For the messages I replace `usage()` with `wrongCall`, which prints a reason under the `make_catalogue:` prefix that the `catch` block already uses and then returns what `bench::Refuse` returns. Keeping `Refuse` means that the usage text and the exit code keep their one source. `wrongNumber` sits on top of it, because the seed and both counts fail in the same way and need the same sentence with another name in it. I print the reason first, since it is the line the user needs, and the usage then serves as the reference below it.

`bench::NumberOperand` is the obvious alternative for the counts, because it checks a lower and an upper bound. I leave it aside because it needs a lower bound, and choosing one changes which calls are accepted. A zero or negative count passes `toInt` today and goes on to `make`, where it is probably `MakeCatalogue` that judges it. Keeping `toInt` and `toULongLong` means that the same texts are accepted as before, and only the explanation of a refusal and its moment change.

The wording has to be true for each way in which a conversion fails. `toInt` gives the same false flag for `12x` and for `99999999999`, and `toULongLong` gives it for `abc` and for `-1`. A message that said only that the text is not a whole number would be wrong for `99999999999`, so the sentence also allows for a number that is out of range. The given text stands in quotes, which makes an empty argument visible as `""`. When both counts are bad, CARRIERS is named and SONGS is not reached, which is enough to correct the call one step at a time.

Once the counts are converted early, the branch for three operands no longer needs its own condition. The one-operand branch returns, and any number other than one or three is refused earlier, so what follows can only be the case of three operands. The closing `return usage()` then has no case left to serve, because both the `try` block and the `catch` block return. The comment at the top also needs a sentence about the reason, limited to the seed, the sizes and the number of operands. An unknown option is refused by `ReadCommandLine`, which prints the usage alone.

A test should run the program with a bad seed, with a bad CARRIERS, with a bad SONGS and with two operands. For each it should expect exit code 2, the matching name or count on stderr, the usage after it, and no file made. One more case is worth pinning down: a bad count with no language file beside the program should give the message about the count.

@@ -5,6 +5,7 @@
 // A name that is taken is never written over: the call is refused on stderr
 // with exit code 1 before anything is written. FOLDER is made when the folder
 // it goes in is there. Exit 0 when made, 1 when not, 2 on a wrong call.
+// A wrong seed, size or number of operands is named on stderr, above the usage.
 #include "bench/catalogue_maker.h"
 #include "bench/command_line.h"
 
@@ -25,8 +26,18 @@
                       "       make_catalogue [--seed N] FILE CARRIERS SONGS one catalogue of that size\n"
                       "       make_catalogue --help                        this text\n";
 
-// A wrong call writes nothing and says how to call.
-int usage() { return bench::Refuse(kUsage); }
+// A wrong call writes nothing; it says what is wrong and how to call.
+int wrongCall(const QString &reason)
+{
+    std::fprintf(stderr, "make_catalogue: %s\n", qPrintable(reason));
+    return bench::Refuse(kUsage);
+}
+
+// A wrong call for a number that cannot be read: its name in the usage and the text given.
+int wrongNumber(const QString &name, const QString &given)
+{
+    return wrongCall(QStringLiteral("%1 is not a whole number, or is out of range: \"%2\"").arg(name, given));
+}
 
 void make(const QString &path, bench::CatalogueSize size, quint64 seed)
 {
@@ -53,10 +64,24 @@
         bool ok = false;
         seed = line.values.value(QStringLiteral("--seed")).toULongLong(&ok);
         if (!ok)
-            return usage();
+            return wrongNumber(QStringLiteral("--seed"), line.values.value(QStringLiteral("--seed")));
     }
     if (args.size() != 1 && args.size() != 3)
-        return usage();
+        return wrongCall(QStringLiteral("one operand (FOLDER) or three (FILE CARRIERS SONGS) are needed, not %1")
+                             .arg(args.size()));
+    // Read before the language file is opened: a missing one ends the program
+    // and would hide a wrong size.
+    int carriers = 0;
+    int songs = 0;
+    if (args.size() == 3) {
+        bool ok = false;
+        carriers = args.at(1).toInt(&ok);
+        if (!ok)
+            return wrongNumber(QStringLiteral("CARRIERS"), args.at(1));
+        songs = args.at(2).toInt(&ok);
+        if (!ok)
+            return wrongNumber(QStringLiteral("SONGS"), args.at(2));
+    }
     // The language file built beside the program.
     qputenv("MDB", QFile::encodeName(QCoreApplication::applicationDirPath()));
     const QString here = QDir::currentPath();
@@ -75,17 +100,10 @@
                 make(folder.absoluteFilePath(QLatin1String(member.file)), member.size, seed);
             return 0;
         }
-        if (args.size() == 3) {
-            bool ok1 = false, ok2 = false;
-            const bench::CatalogueSize size{args.at(1).toInt(&ok1), args.at(2).toInt(&ok2)};
-            if (!ok1 || !ok2)
-                return usage();
-            make(QDir().absoluteFilePath(args.first()), size, seed);
-            return 0;
-        }
+        make(QDir().absoluteFilePath(args.first()), bench::CatalogueSize{carriers, songs}, seed);
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_catalogue: %s\n", e.what());
         return 1;
     }
-    return usage();
 }
